The shadow tests are thin on the colour and the colorway flag. They change a shadow's offset and blur after construction, but never its colour or flag. They copy a shadow only under the flag it already has. They also try `hasSameValuesAs()` only against a shadow's own unscaled and scaled forms, so a comparison that ignored one value could pass.

Please cover changing the colour and the flag, copying under the other flag, drawing a changed shadow a second time, and comparing shadows that differ in a single value. A failure in that comparison should say which value was involved.

The tests are strong on scaling and weaker on what is not scaled. After construction, the drawing test calls `setShadowOffset({1, 1})` and `setShadowBlurRadius(0.5)` and then reads 1.44 and 0.72 from `scaledShadow()`. It stops there. `PVShadow` has two more setters, `setShadowColor()` and `setIsNonColorway()`, and a mistake in either would pass unnoticed here.

Copying has a similar gap. The lines that build one shadow from another pass `true` to an original that was itself made with `true`. The constructor takes the flag as a separate argument precisely so that it can differ from the source. With equal flags, a constructor that ignored its argument and copied the source's flag would still satisfy `EXPECT_EQ(again, original)`.

The checks on `hasSameValuesAs()` are also coarse. One compares the original with its own unscaled shadow, and the other with its scaled shadow. At a scale other than 1, the scaled form differs in blur and in both halves of the offset at once. For `{2, -2}` and blur 3 at 1.44, that means 2.88, -2.88 and 4.32. A version that compared only the blur would answer both checks correctly. Nothing there shows that the colour takes part at all.

The equality test already holds the right material for closing that last gap, because its entries each differ from `base` in one value. I extend that table instead of building a second one. Each entry gets a name and the answer expected from `hasSameValuesAs()`. The answer is false for height, width, blur, alpha and white, and true for the flag, since a platform shadow has no flag to compare and the header describes the comparison by colour, blur and offset.

The white entry is new. The present table varies the colour only in alpha, 0.6 against 0.5, so an equality that looked at nothing but alpha would pass. A colour with white 0.3 and the same alpha 0.5 rules that out. I also compare in both directions, `base == d.shadow` and `d.shadow == base`, because `operator==` is a free friend function and an asymmetric mistake in it would otherwise stay hidden.

Take the blur entry as an example. Today `PVShadow({2, -2}, 4, kGrey, true)` is only required to be unequal to `base`, and a failure inside the loop does not say which entry caused it. With the new table, the same shadow must also make `base.hasSameValuesAs()` return false, and a failure prints "blur". For the flag entry, equality must still be false while `hasSameValuesAs()` must be true. That pair of answers states the difference between the two comparisons.

For copying under the other flag, I build a shadow from the original with `false`. It must report `isNonColorway()` as false, keep the original's unscaled values and plain colour, and not be equal to the original. I put this ahead of the check against `scaledShadow()`, which stays last in its test, because that test sets a scale for the sake of its final check. I compare through `hasSameValuesAs()` and not by reading private state, since the header promises that a colorway shadow compares by its colour's value there.

The drawing case needs its own test. A shadow is set, then its offset and colour change, and the context is read before the second `set()`. At that point the context must still hold `kGrey`, because the setters are meant to change the shadow object and not the drawing state. After the second `set()`, the offset width must be 1 times 1.44, so 1.44, and the colour must be the new one. The fixture already supplies the scale of 1.44, and a `CurrentScope` covers both calls.

That calls for a second colour which cannot be mistaken for the first. I add `kPale`, with white 0.8 and alpha 0.25 against 0.2 and 0.5 for `kGrey`. Since both components differ, neither a lost white value nor a lost alpha can slip through. I define it beside `kGrey`, as both the drawing test and the setter test use it.

The setter test starts from a shadow that shares only the flag with `base` and moves it there in steps. After the offset and the blur are set, it must still be unequal, since the colour is `kPale`. Once `setShadowColor(kGrey)` has run, it must be equal to `base` and have the same hash. The intermediate check matters: without it, a comparison that ignored the colour would make the final equality meaningless.

The same test then turns the flag off and on. With the flag off, the shadow must be unequal to `base` but still have the same values, and turning the flag back on must give equality again. The header says that `setIsNonColorway()` changes the flag only, and the round trip pins that down. I do not require a shadow switched to `false` to equal one constructed with `false`, because the constructor may prepare the stored colour differently, and that still has to be checked before anyone relies on it.

I leave other resolutions and scale factors alone. The formula behind 1.44 is probably 72 divided by the resolution, times the factor, but these tests only establish the one combination, and guessing a second number would test my inference and not the contract. For the same reason I assert no unequal hashes for the table entries: different values may legally collide, and the existing check on swapped offsets already guards the likeliest weakness. The opening comment needs a sentence saying that the colour and the flag are covered too.

@@ -2,7 +2,8 @@
  * Checks that a shadow keeps the values it was given while handing scaled ones to the drawing
  * context, and that equality and hash depend on those values. The scale comes from shared state:
  * the installed hub's screen resolution and the factor set on PVDrawingContext, so both are put in
- * place before a scaled value is read. The last test covers the shades of a soft edge.
+ * place before a scaled value is read. The colour and the colorway flag are not scaled; the tests
+ * check them after copies and setters too. The last test covers the shades of a soft edge.
  */
 #include "graphics/PVShadow.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const platform::Color kGrey = platform::Color::calibratedWhite(0.2, 0.5);
+// Differs from kGrey in both white and alpha.
+const platform::Color kPale = platform::Color::calibratedWhite(0.8, 0.25);
 
 // Draws with a shadow scale of 1.44 (100 dpi, factor 2).
 class ShadowDrawing : public ::testing::Test {
@@ -52,6 +55,23 @@
   EXPECT_DOUBLE_EQ(shadow.scaledShadow().blurRadius, 0.72);
 }
 
+TEST_F(ShadowDrawing, SettingAgainReplacesTheShadowInTheContext)
+{
+  PVShadow shadow({2, -2}, 3, kGrey, true);
+  platform::GraphicsContext::CurrentScope scope(*context_);
+  shadow.set();
+  shadow.setShadowOffset({1, 1});
+  shadow.setShadowColor(kPale);
+  // The setters change the shadow only; the context keeps the old values until the next set().
+  ASSERT_TRUE(context_->shadow());
+  EXPECT_EQ(context_->shadow()->color, kGrey);
+
+  shadow.set();
+  ASSERT_TRUE(context_->shadow());
+  EXPECT_DOUBLE_EQ(context_->shadow()->offset.width, 1.44);
+  EXPECT_EQ(context_->shadow()->color, kPale);
+}
+
 TEST_F(ShadowDrawing, SetWithoutACurrentContextDoesNothing)
 {
   PVShadow({2, -2}, 3, kGrey, true).set();
@@ -69,6 +89,13 @@
   EXPECT_EQ(again, original);
   PVShadow fromPlatform(original.unscaledShadow(), true);
   EXPECT_EQ(fromPlatform, original);
+
+  // Under the other flag the values stay, but the shadows are no longer equal.
+  const PVShadow colorway(original, false);
+  EXPECT_FALSE(colorway.isNonColorway());
+  EXPECT_TRUE(colorway.hasSameValuesAs(original.unscaledShadow()));
+  EXPECT_FALSE(colorway == original);
+
   EXPECT_TRUE(original.hasSameValuesAs(original.unscaledShadow()));
   EXPECT_FALSE(original.hasSameValuesAs(original.scaledShadow()));
 }
@@ -79,18 +106,46 @@
   EXPECT_EQ(base, PVShadow({2, -2}, 3, kGrey, true));
   EXPECT_EQ(base.hash(), PVShadow({2, -2}, 3, kGrey, true).hash());
 
-  // Each entry differs from base in one value: height, width, blur, colour alpha, then the flag.
-  const PVShadow different[] = {
-      PVShadow({2, -1}, 3, kGrey, true),
-      PVShadow({1, -2}, 3, kGrey, true),
-      PVShadow({2, -2}, 4, kGrey, true),
-      PVShadow({2, -2}, 3, platform::Color::calibratedWhite(0.2, 0.6), true),
-      PVShadow({2, -2}, 3, kGrey, false),
+  // Each entry differs from base in one value. hasSameValuesAs() sees them all but the flag.
+  const struct {
+    const char* value;
+    PVShadow shadow;
+    bool sameValues;
+  } different[] = {
+      {"height", PVShadow({2, -1}, 3, kGrey, true), false},
+      {"width", PVShadow({1, -2}, 3, kGrey, true), false},
+      {"blur", PVShadow({2, -2}, 4, kGrey, true), false},
+      {"alpha", PVShadow({2, -2}, 3, platform::Color::calibratedWhite(0.2, 0.6), true), false},
+      {"white", PVShadow({2, -2}, 3, platform::Color::calibratedWhite(0.3, 0.5), true), false},
+      {"flag", PVShadow({2, -2}, 3, kGrey, false), true},
   };
-  for (const auto& d : different)
-    EXPECT_FALSE(base == d);
+  for (const auto& d : different) {
+    EXPECT_FALSE(base == d.shadow) << d.value;
+    EXPECT_FALSE(d.shadow == base) << d.value;
+    EXPECT_EQ(base.hasSameValuesAs(d.shadow.unscaledShadow()), d.sameValues) << d.value;
+  }
   // Swapped offsets must not collide by construction of the hash.
   EXPECT_NE(PVShadow({1, 2}, 0, kGrey, true).hash(), PVShadow({2, 1}, 0, kGrey, true).hash());
+}
+
+TEST(PVShadow, SettersReachTheShadowTheConstructorMakes)
+{
+  const PVShadow base({2, -2}, 3, kGrey, true);
+  PVShadow shadow({1, 1}, 5, kPale, true);
+  shadow.setShadowOffset({2, -2});
+  shadow.setShadowBlurRadius(3);
+  // Only the colour is still different.
+  EXPECT_FALSE(shadow == base);
+  shadow.setShadowColor(kGrey);
+  EXPECT_EQ(shadow, base);
+  EXPECT_EQ(shadow.hash(), base.hash());
+
+  // The flag changes alone, so turning it back gives base again.
+  shadow.setIsNonColorway(false);
+  EXPECT_FALSE(shadow == base);
+  EXPECT_TRUE(shadow.hasSameValuesAs(base.unscaledShadow()));
+  shadow.setIsNonColorway(true);
+  EXPECT_EQ(shadow, base);
 }
 
 TEST(PVSoftEdgeInfo, ShadesGrowWiderAndMoreOpaque)
